The status bar tests repeat themselves. The colour test writes out the full colour call six times with the same state and phase arguments. The panel key checks and the checks on uneven and empty width lists are separate statements that differ only in their values, and the click test repeats the same cast of the state. This makes the inputs hard to see and easy to mistype. Please cut the repetition so that the varying values stand out, with every present expectation kept. Failure messages may change where that helps to identify the failing case.

The repetition is worst in the colour test. Inside the phase loop, StatePanelColour is written six times, and each call passes row.State and phase == 1. Only the panel, the rotary flag and the valid flag differ. The three calls that build got are the ones where a reader most needs to see those two flags, yet they sit at the end of long, nearly identical lines. A swapped pair of booleans there would be easy to overlook.

A local lambda that captures row and phase fits this best. It takes just panel, rotary and valid, so the string for panel 4 becomes letter(4, false, false), letter(4, true, true), letter(4, true, false), and the order "no table, valid, invalid" can be read directly. A function at file scope would still need the state and the phase passed in on each call, which would bring back most of the noise. I keep phase as an int, because the failure messages print it as a number and a bool would change that text for no benefit.

One check changes form. The comparison for panel 4 without a rotary table compares two enum values today, and through the lambda it compares two letters. This would be weaker only if two different colours shared a letter. Letter probably gives each enumerator its own letter and falls back to a placeholder for anything else, which I should confirm. Even a shared placeholder could not hide a fault, provided that row.Rotary holds only real colour letters: letter(4, false, false) is already compared with the first character of that string through got. The gain is that a failure prints the same letters as the other colour checks.

The panel key test is six EXPECT_STREQ statements that differ in an index and a string. The mouse test just below it already uses an array of an unnamed struct and a range-based for loop, so I use the same form here. I keep the index as an explicit field and do not count along a list of strings, so each key stays next to its panel number. The loop also adds the panel number to the failure message, since the source line no longer identifies the case.

The mouse test has that table, but only for the equal widths. The uneven list and the empty list follow as six separate statements. If each row names its width list, one table holds them all. For example, with the widths 10, 20 and 30, the running sums are 10, 30 and 60. At x = 30 the first sum that exceeds x is 60, so the result is panel 2. Today that is its own EXPECT_EQ, and afterwards it is the row {uneven, 30, 2} with the same expected value.

The struct member for the widths can be a const reference, because the three vectors are named locals that outlive the table. The empty list therefore needs a name too, where today it is a temporary inside the call. StatePanelAt takes a span of const int, so a const vector converts as it does now. The message has to say which list failed, and the number of widths is enough for that, because the lists have 5, 3 and 0 entries.

In the click test, the cast to uint8_t appears in both state loops because the counter is an int. Making the counter a uint8_t would remove the cast, but streaming it into the message would print a character instead of a number. A small click lambda that does the cast keeps the int counter and the readable message. Panel 3 in state 8 still expects ReenterMode, and x = 520 over five widths of 100 still resolves to the last panel, 4, which expects None. That last loop has no message today, so a failure does not name the state, and I add it.

No new test is needed, since the tests themselves are what changes. What matters is that the inputs carry over completely: six keys, eleven positions on the equal widths, five on the uneven ones and one on the empty list. The separate check of the laser panel in state 3 overlaps the grid above it, but it documents a specific case, so I keep it.

@@ -43,50 +43,48 @@
     for (const TColourRow& row : kColours) {
         SCOPED_TRACE("state " + std::to_string(row.State));
         for (int phase = 0; phase < 2; ++phase) {
+            const auto letter = [&](int panel, bool rotary, bool valid) {
+                return Letter(StatePanelColour(panel, row.State, phase == 1, rotary, valid));
+            };
             const char* expected = phase ? row.Phase1 : row.Phase0;
             for (int panel = 0; panel < 4; ++panel)
                 for (bool rotary : {false, true})
                     for (bool valid : {false, true})
-                        EXPECT_EQ(Letter(StatePanelColour(panel, row.State, phase == 1, rotary, valid)),
-                                  expected[panel])
+                        EXPECT_EQ(letter(panel, rotary, valid), expected[panel])
                             << "panel " << panel << " phase " << phase;
-            const std::string got{Letter(StatePanelColour(4, row.State, phase == 1, false, false)),
-                                  Letter(StatePanelColour(4, row.State, phase == 1, true, true)),
-                                  Letter(StatePanelColour(4, row.State, phase == 1, true, false))};
+            const std::string got{letter(4, false, false), letter(4, true, true), letter(4, true, false)};
             EXPECT_EQ(got, row.Rotary) << "panel 4 phase " << phase;
             // Without a rotary table an invalid reading changes nothing.
-            EXPECT_EQ(StatePanelColour(4, row.State, phase == 1, false, true),
-                      StatePanelColour(4, row.State, phase == 1, false, false));
+            EXPECT_EQ(letter(4, false, true), letter(4, false, false)) << "panel 4 phase " << phase;
         }
     }
 }
 
 TEST(StateStatusBar, PanelKeys) {
-    EXPECT_STREQ(StatePanelKey(0), "StatusBarConn");
-    EXPECT_STREQ(StatePanelKey(1), "StatusBarLaser");
-    EXPECT_STREQ(StatePanelKey(2), "StatusBarSignal");
-    EXPECT_STREQ(StatePanelKey(3), "StatusBarVel");
-    EXPECT_STREQ(StatePanelKey(4), "StatusBarRotLink");
-    EXPECT_STREQ(StatePanelKey(5), "");
+    const struct {
+        int Panel;
+        const char* Key;
+    } cases[] = {{0, "StatusBarConn"}, {1, "StatusBarLaser"},   {2, "StatusBarSignal"},
+                 {3, "StatusBarVel"},  {4, "StatusBarRotLink"}, {5, ""}};
+    for (const auto& c : cases) EXPECT_STREQ(StatePanelKey(c.Panel), c.Key) << "panel " << c.Panel;
 }
 
 TEST(StateStatusBar, PanelUnderTheMouseAtTheEdgesAndRightOfTheLast) {
     const int w = StatePanelWidth(803);
     EXPECT_EQ(w, 160);  // one fifth, truncated: 3 pixels right of the last panel
     const std::vector<int> fifths(kStatePanelCount, w);
+    const std::vector<int> uneven{10, 20, 30};
+    const std::vector<int> none{};
     const struct {
+        const std::vector<int>& Widths;
         int X, Panel;
-    } cases[] = {{0, 0},   {159, 0}, {160, 1}, {319, 1}, {320, 2}, {639, 3},
-                 {640, 4}, {799, 4}, {800, 4}, {802, 4}, {5000, 4}};
-    for (const auto& c : cases) EXPECT_EQ(StatePanelAt(fifths, c.X), c.Panel) << "x " << c.X;
-
-    const std::vector<int> uneven{10, 20, 30};
-    EXPECT_EQ(StatePanelAt(uneven, 9), 0);
-    EXPECT_EQ(StatePanelAt(uneven, 10), 1);
-    EXPECT_EQ(StatePanelAt(uneven, 29), 1);
-    EXPECT_EQ(StatePanelAt(uneven, 30), 2);
-    EXPECT_EQ(StatePanelAt(uneven, 60), 2);
-    EXPECT_EQ(StatePanelAt(std::vector<int>{}, 3), -1);
+    } cases[] = {{fifths, 0, 0},   {fifths, 159, 0}, {fifths, 160, 1}, {fifths, 319, 1},
+                 {fifths, 320, 2}, {fifths, 639, 3}, {fifths, 640, 4}, {fifths, 799, 4},
+                 {fifths, 800, 4}, {fifths, 802, 4}, {fifths, 5000, 4},
+                 {uneven, 9, 0},   {uneven, 10, 1},  {uneven, 29, 1},  {uneven, 30, 2},
+                 {uneven, 60, 2},  {none, 3, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StatePanelAt(c.Widths, c.X), c.Panel) << "x " << c.X << " of " << c.Widths.size() << " widths";
 }
 
 TEST(StateStatusBar, ClickActionOfEveryPanelAndState) {
@@ -98,16 +96,16 @@
         if ((panel == 2 || panel == 3) && (s == 5 || s == 6 || s == 8)) return A::ReenterMode;
         return A::None;
     };
+    auto click = [](int panel, int s) { return StateBarClickAction(panel, static_cast<uint8_t>(s)); };
     for (int panel = 0; panel < kStatePanelCount; ++panel)
         for (int s = 0; s <= 10; ++s)
-            EXPECT_EQ(StateBarClickAction(panel, static_cast<uint8_t>(s)), expected(panel, s))
-                << "panel " << panel << " state " << s;
+            EXPECT_EQ(click(panel, s), expected(panel, s)) << "panel " << panel << " state " << s;
     // The laser warming up (state 3): nothing on the laser panel.
-    EXPECT_EQ(StateBarClickAction(1, 3), A::None);
+    EXPECT_EQ(click(1, 3), A::None);
     // Right of the last panel is panel 4, which has no action in any state.
     const std::vector<int> fifths(kStatePanelCount, 100);
     for (int s = 0; s <= 10; ++s)
-        EXPECT_EQ(StateBarClickAction(StatePanelAt(fifths, 520), static_cast<uint8_t>(s)), A::None);
+        EXPECT_EQ(click(StatePanelAt(fifths, 520), s), A::None) << "state " << s;
 }
 
 TEST(StateStatusBar, ActionSequences) {
